When the desktop instrument comes up silent or without samples, nothing in the adapter says why. The results of making the sample folder and installing the factory samples are dropped. Blocks with a negative count, growth of the event buffer on the audio thread and program numbers outside the list also pass without a trace.

Please have the adapter report these on standard error, along with the sample folder's state, what was built, and the rate and block size at each preparation. The audio thread must not write any output itself, and the instrument's behaviour must stay as it is.

The adapter discards several pieces of information at the moment they are cheapest to keep. In `create()`, `makeFolders(samples)` returns whether the path is a folder afterwards, and `installFactorySamples(samples)` returns an int, yet both calls stand as bare statements. If the folder cannot be made, construction simply carries on to `setPluginFolderVariable` and the `OPSynth`. Carrying on is right, because an instrument without samples is still useful, but the user then sees an empty sample list with no hint of the cause.

The same happens at run time. `process()` returns at once when `numFrames` or `numEvents` is negative, and the output buffers keep whatever they held. `setProgram()` calls `applyProgram(index)`, which returns false for an index outside the program list, and drops that result. In `process()`, the resize of `events` allocates nothing up to the 512 events reserved at creation, but a larger block makes the audio thread allocate, and that can be heard as a dropout that nobody can explain afterwards.

The obvious approach is to print a line at each of these points. For `create()` that is fine, since its contract puts it on the main thread before any audio or MIDI thread exists. For `process()` it is wrong: writing to a stream can take a lock or block on the terminal, and building a string can allocate. A diagnostic for dropouts must not cause them. So I need two routes, one that writes immediately and one that only counts.

The counting route is a small `Tally` with two atomics, a count and the latest value. `note()` performs one relaxed store and one relaxed add, with no lock and no allocation. `report()` exchanges the count for 0 and writes a line only when the count was above 0, so a healthy session produces no noise from it. The latest value matters because "3 blocks refused" is far less useful than knowing that the last offending count was -5. Relaxed order is enough: the count and the value are not a matched pair, and a report that races with a new note may show the newer value beside the older count, which does no harm in a diagnostic.

The tallies then need a place to be reported. `reset()` already has a branch that runs only when the plugin is not prepared, and it calls `plugin->prepare`. That work probably allocates buffers, so whoever calls `reset()` after a settings change should already be somewhere that tolerates blocking; that the shell never takes this branch on its audio callback still has to be checked. Resets on an already prepared plugin skip the branch and write nothing. The second place is the destructor, because a session whose settings never change again would otherwise lose its counts. Reporting from every `reset()` is tempting, but I have less assurance about the thread in that case.

In the same branch I also write the sample rate and maximum block size, just before `plugin->prepare` runs. `OPSynth` plays silent blocks when its last prepare had no usable rate, so seeing the rate there settles one common question about silence straight away. Writing it before the call also means the line is present if preparation itself goes wrong.

For the buffer growth, the test has to be against `events.capacity()` and not `events.size()`. The size starts at 0 and climbs towards the reserved room without allocating, so counting each resize would report harmless blocks. Suppose the capacity is exactly 512 and a block brings 600 events. Today `events.resize(600)` reallocates silently. With the new check, 600 exceeds 512, `grownBuffers.note(600)` runs, and the resize follows as before. A second block of 600 finds a capacity of at least 600 and is not counted, which is correct, since it allocates nothing. A block of 100 events is never counted, whatever the size was.

For a refused block, take `process(left, right, -5, in, 0, 48000.0)`. Under the present lines it returns and leaves no trace. Under the new lines `refusedBlocks` has a count of 1 with the latest value -5, the function returns at the same point, and the next preparation or the destructor writes "core: blocks refused for a negative count: 1, latest -5". When both counts are negative, the frame count is the one recorded, since one value is enough to show that the caller is confused.

`setProgram()` could write its line directly when it is called from the editor, which passes a control's tag straight in. I still use a tally, because nothing in the interface confines that function to the main thread, and a host-driven program change could arrive elsewhere. The line then appears later than the mistake, but it carries the rejected index, and the order of value writes inside `applyProgram` is untouched.

In `create()` I keep the existing order of steps and only read their results. A false result from `makeFolders` gives a line with the path. A positive result from the installer gives the number written out of the size of `kFactoryFiles`; I take the returned int to be that count, as it is documented for the sibling `writeFactorySamples`. Zero is ambiguous, because it is also the normal outcome when the folder already holds samples. So I ask `holdsWav(samples)` before complaining, and an ordinary later start writes neither line. Once `core->plugin` is set, one summary gives the numbers of parameters, programs and samples, which shows whether the sampler really found the files.

I send everything to standard error through `std::fprintf`, with the prefix "core: ". The installer has a log of its own, but its header offers no function for writing to it, so I do not lean on it. Nothing reaches standard output, and no return value, buffer content or parameter changes, so callers get what they get today apart from the extra text.

A test could capture standard error around a core's lifetime. It should pin down that a negative frame count writes nothing during `process()` and exactly one line when the core is destroyed. It should also check that 512 events leave no growth line while a block beyond the buffer's capacity does, and that `setProgram(-1)` is reported with -1. The last case worth fixing is that a second report without new events stays silent, because the exchange has put the count back to 0.

@@ -7,6 +7,12 @@
  */
 #include "desktop/core.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include "desktop/data_folder.h"
 #include "desktop/factory_install.h"
 #include "instrument/op_synth.h"
@@ -23,8 +29,40 @@
 // Room for the plugin's 512 events a block, so the audio thread never grows it.
 constexpr size_t kReservedEvents = 512;
 
+// Writes one line to stderr. That can block, so the audio thread uses a Tally instead.
+void logLine(const std::string& text) { std::fprintf(stderr, "core: %s\n", text.c_str()); }
+
+// Counts something that may happen on the audio thread and keeps its latest value, so that the
+// line about it can be written later, where blocking does no harm.
+struct Tally {
+    void note(int value) {
+        latest.store(value, std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Starts the count again from 0; a count of 0 writes nothing.
+    void report(const std::string& what) {
+        const uint32_t n = count.exchange(0, std::memory_order_relaxed);
+        if (n == 0) return;
+        logLine(what + ": " + std::to_string(n) + ", latest " +
+                std::to_string(latest.load(std::memory_order_relaxed)));
+    }
+
+    std::atomic<uint32_t> count{0};
+    std::atomic<int> latest{0};
+};
+
 class CoreImpl final : public Core {
 public:
+    ~CoreImpl() override { reportTallies(); }
+
+    // Writes what was counted since the last report. Not for the audio thread.
+    void reportTallies() {
+        refusedBlocks.report("blocks refused for a negative count");
+        grownBuffers.report("event buffer grown on the audio thread");
+        refusedPrograms.report("program numbers outside the list");
+    }
+
     void prepare(double sampleRate, int maxBlockSize) override {
         plugin->sampleRate = sampleRate;
         plugin->maxBlockSize = maxBlockSize;
@@ -35,6 +73,10 @@
     // reset. A new rate or block size therefore takes effect here, not in prepare().
     void reset() override {
         if (!plugin->prepared) {
+            reportTallies();
+            // Before the call, so that the line is there even if preparing goes wrong.
+            logLine("preparing at " + std::to_string(plugin->sampleRate) + " Hz, up to " +
+                    std::to_string(plugin->maxBlockSize) + " frames a block");
             plugin->prepare(plugin->sampleRate, plugin->maxBlockSize);
             plugin->prepared = true;
         }
@@ -45,11 +87,15 @@
                  double sampleRate) override {
         // A negative count would become a huge size_t below. The output buffers are left as they
         // were.
-        if (numFrames < 0 || numEvents < 0) return;
+        if (numFrames < 0 || numEvents < 0) {
+            refusedBlocks.note(numFrames < 0 ? numFrames : numEvents);
+            return;
+        }
         const size_t n = static_cast<size_t>(numEvents);
         // Grows but never shrinks, so entries past n may be left from an earlier block;
         // numMidiEvents keeps the plugin from reading them. Up to the 512 reserved in create(),
-        // the resize allocates nothing.
+        // the resize allocates nothing; a resize that does allocate is counted.
+        if (n > events.capacity()) grownBuffers.note(numEvents);
         if (n > events.size()) events.resize(n);
         for (size_t i = 0; i < n; ++i) {
             mpc::MidiEvent& e = events[i];
@@ -105,7 +151,9 @@
 
     // The values first, then the number (release): a block that sees the new
     // number also sees its values.
-    void setProgram(int index) override { plugin->applyProgram(index); }
+    void setProgram(int index) override {
+        if (!plugin->applyProgram(index)) refusedPrograms.note(index);
+    }
 
     void saveExtra(std::vector<uint8_t>& data) override { plugin->saveExtraState(data); }
     void loadExtra(const uint8_t* data, size_t size) override { plugin->loadExtraState(data, size); }
@@ -120,6 +168,10 @@
     OPSynth* synth = nullptr;
     std::unique_ptr<mpc::Plugin> plugin;
     std::vector<mpc::MidiEvent> events;
+    // Noted on any thread, written by reportTallies().
+    Tally refusedBlocks;    // latest: the negative count
+    Tally grownBuffers;     // latest: the events of the block
+    Tally refusedPrograms;  // latest: the index asked for
     std::string dataFolderPath;
 };
 
@@ -133,13 +185,23 @@
     core->events.reserve(kReservedEvents);
     core->dataFolderPath = dataFolderPath(processFolderEnv());
     const std::string samples = core->dataFolderPath + "/Content/Samples";
-    makeFolders(samples);
-    installFactorySamples(samples);
+    if (!makeFolders(samples)) logLine("cannot make the sample folder " + samples);
+    const int written = installFactorySamples(samples);
+    if (written > 0) {
+        logLine("wrote " + std::to_string(written) + " of " +
+                std::to_string(std::size(kFactoryFiles)) + " factory samples to " + samples);
+    } else if (!holdsWav(samples)) {
+        // 0 is also the normal result for a folder that already has samples.
+        logLine("no samples in " + samples + " and no factory samples written");
+    }
     setPluginFolderVariable(core->dataFolderPath);
     auto synth = std::make_unique<OPSynth>();
     // Taken before the move, which leaves the local pointer null.
     core->synth = synth.get();
     core->plugin = std::move(synth);
+    logLine("built with " + std::to_string(core->numParams()) + " parameters, " +
+            std::to_string(core->numPrograms()) + " programs, " +
+            std::to_string(core->sampleNames().size()) + " samples");
     return core;
 }
 
